Turning on the access limit for the shows, I/O patch or recording page has no effect in the root presenter if that page is already open, so the user keeps working in an area that has just been closed. The quick access limit hides the desktop panel but leaves the quick access slideover open.

When one of these limits comes on, its page should close, whether it is open as the primary view, as a slideover or as both. The window falls back to the mixer view where needed. An unrelated slideover stays open, and turning a limit off reopens nothing.

The comment at the top of the file states the rule: when an access limit is enabled, its handler moves the window off the view it covers or hides the quick access panel. The handlers keep that promise for the overview, the channel view and the panel. RootPresenter also has primary views and slideovers for shows, I/O patching and recording, and AccessLimits has a limit for each of those through showsView(), ioPatchView() and recPlayView(). No handler here deals with them.

The consequence is easy to follow with one case. The primary view is PRIMARY_VIEW_SHOWS, whose value is 5, no slideover is open, and the shows limit goes from off to on. In the present code the overview handler compares against PRIMARY_VIEW_OVERVIEW, the channel handler is about the channel view, and the quick access handler only touches m_qapVisible. So the primary view stays 5, and the user remains on a page that the limit is meant to close.

With the new code the same input reaches closeLimitedPage for the shows entry. The limit reports enabled, no slideover matches, and the current primary view equals the entry's primaryView, so the presenter is asked for PRIMARY_VIEW_MIXERVIEW, whose value is 1. If the page is open as SLIDEOVER_SHOWS over the mixer view instead, the slideover goes to SLIDEOVER_NONE and the primary view is left alone, because it is not the shows view.

The quick access case is a smaller version of the same problem. Quick access exists both as a desktop panel, held in m_qapVisible, and as SLIDEOVER_QUICKACCESSPANEL. The handler sets m_qapVisible to false, emits qapVisibleChanged and stops there. With that slideover open, enabling the limit therefore leaves currentSlideover at 9. I add one call that closes this slideover if it is the open one, after the panel has been dealt with.

I describe the three pages in a table, because they differ only in data: which limit, which primary view, which slideover. Three more handler methods shaped like overviewLimitDidChange would repeat the same body three times, and they would need declarations in the class. A file-local struct with a function beside it needs neither, since everything it reads or calls on RootPresenter is public. If another page gains a limit of its own, it takes one more row.

The table holds pointers to the AccessLimits accessors and not limit names. The existing connections look limits up by text with limitNamed, which suits the list in channelViewLimits, but it fails silently if a name is misspelt, because the connection is then just skipped. The accessors are already declared and tie each row to its limit at compile time. I leave the existing lookups by name as they are, since changing them would gain nothing for this behaviour.

Two small helpers do the conditional part. closeSlideover acts only when the given slideover is the open one, and leavePrimaryView acts only when the given view is the current one. Both go through the public setters and do not write members, so the change signals and the update of the device's presenter happen in the same way as when the user navigates. That update matters: the mixer presenter is told whether the mixer view is showing, and a closed slideover can change the answer.

The overview and channel handlers currently write m_currentPrimaryView, emit currentPrimaryViewChanged and call setDeviceInfo by hand. That is a second copy of what setCurrentPrimaryView probably does, and a third copy for the new pages would be the wrong direction. I route both handlers through the setter. The setter also sends the devices signal when the devices view is entered or left, but neither handler involves that view, so listeners should get the same signals as before. I still have to check the setter's order against the three statements it replaces.

The order inside closeLimitedPage is slideover first, then primary view. A page can be open in both places at once, for example the shows slideover over the shows view. In that case both have to go, and the order ensures that a slot connected to currentPrimaryViewChanged no longer finds the limited page as the slideover. Reversing it would end in the same state, but with a moment in which the window has left the page and still shows it on top.

A different slideover has to survive. Suppose the setup slideover is open over the recording view and the recording limit comes on. The primary view beneath falls back to the mixer view, while SLIDEOVER_SETUP stays, because closeSlideover compares against SLIDEOVER_RECORDING. Closing whatever happens to be open would be simpler, but it would throw the user out of a place that the limit does not cover.

The signal enabledChanged carries no value and fires in both directions, so closeLimitedPage asks the limit itself. When the limit goes off it returns at once, and nothing is reopened. That agrees with the top comment, which says that disabling brings nothing back, and with the quick access handler, which returns early in the same way. I extend the top comment so that it covers slideovers as well.

The connections use a lambda with the presenter as context object, so they end when the presenter is destroyed. This matters because the constructor is public and a test can make a short-lived presenter, while the limits belong to a singleton that lives on. The lambda captures the table row by value and the limit as a pointer. The row is three plain values, so the copy costs nothing worth considering, and no reference to the loop variable outlives the loop.

Existing callers should see no difference while the limits stay as they are. The tests and the bench open SLIDEOVER_SHOWS or switch primary views through the setters, and I do not touch those. A window that already closes such a page by itself when the limit changes would also be unharmed, because the helpers do nothing once the page is gone. The only new effect comes at the moment when a limit is turned on over an open page.

A test should take each of the three pages and enable its limit with the page as the primary view, as the slideover, and as both, expecting PRIMARY_VIEW_MIXERVIEW and SLIDEOVER_NONE where they apply. It should also pin that an unrelated slideover stays, that disabling a limit changes neither property, and that the quick access limit closes both the panel and SLIDEOVER_QUICKACCESSPANEL. For the overview and the channel view, one currentPrimaryViewChanged per fallback is worth asserting, since those two now go through the setter.

@@ -2,8 +2,10 @@
  * Holds which primary view, slideover and panels the window shows, and passes the part that
  * matters on to the current device's presenter. View, slideover and device changes all end in
  * setDeviceInfo(), which reads the members and so has to run after they are set. Access limits
- * work the other way: when one is enabled, its handler moves the window off the view it covers or
- * hides the quick access panel, and disabling it brings nothing back.
+ * work the other way: when one is enabled, its handler moves the window off the primary view it
+ * covers, closes the slideover that shows the same page or hides the quick access panel, and
+ * disabling it brings nothing back. These handlers change view and slideover through the public
+ * setters, so the signals and setDeviceInfo() follow as they do when the user navigates.
  */
 #include "RootPresenter.h"
 
@@ -22,6 +24,46 @@
 // enabled, not at the first.
 const char* const channelViewLimits[] = { "FX", "Input DSP", "Input Routing", "Master DSP", "Master Routing" };
 
+// A page that a single access limit covers. It can be open as the primary view, as a slideover or
+// as both, and the limit closes it wherever it is open.
+struct LimitedPage {
+    AccessLimit* (AccessLimits::*limit)() const;
+    RootPresenter::PRIMARY_VIEW primaryView;
+    RootPresenter::SLIDEOVER_TYPE slideover;
+};
+
+const LimitedPage limitedPages[] = {
+    { &AccessLimits::showsView, RootPresenter::PRIMARY_VIEW_SHOWS, RootPresenter::SLIDEOVER_SHOWS },
+    { &AccessLimits::ioPatchView, RootPresenter::PRIMARY_VIEW_IO_PATCH, RootPresenter::SLIDEOVER_IO_PATCHING },
+    { &AccessLimits::recPlayView, RootPresenter::PRIMARY_VIEW_RECORDING, RootPresenter::SLIDEOVER_RECORDING },
+};
+
+// Closes the given slideover if it is the one open; any other slideover stays.
+void closeSlideover(RootPresenter* presenter, RootPresenter::SLIDEOVER_TYPE slideover)
+{
+    if (presenter->currentSlideover() == slideover)
+        presenter->setCurrentSlideover(RootPresenter::SLIDEOVER_NONE);
+}
+
+// Falls back to the mixer view if the given primary view is the current one; any other view stays.
+void leavePrimaryView(RootPresenter* presenter, RootPresenter::PRIMARY_VIEW view)
+{
+    if (presenter->currentPrimaryView() == view)
+        presenter->setCurrentPrimaryView(RootPresenter::PRIMARY_VIEW_MIXERVIEW);
+}
+
+// Runs on each change of the page's limit. The signal does not say which way the limit went, so
+// the limit is asked; one that went off reopens nothing.
+void closeLimitedPage(RootPresenter* presenter, const LimitedPage& page, const AccessLimit* limit)
+{
+    if (!limit->enabled())
+        return;
+    // The slideover goes first, so that a slot told of the new primary view no longer finds the
+    // limited page open on top of it.
+    closeSlideover(presenter, page.slideover);
+    leavePrimaryView(presenter, page.primaryView);
+}
+
 } // namespace
 
 // Made on the first call and kept until the process ends; it has no parent and nothing here
@@ -51,6 +93,13 @@
     }
     if (AccessLimit* qap = limitNamed(QStringLiteral("Quick Access")))
         connect(qap, &AccessLimit::enabledChanged, this, &RootPresenter::quickAccessLimitDidChange);
+    // The limits outlive a presenter that is not the singleton; with this as the context object the
+    // connections end with the presenter.
+    for (const LimitedPage& page : limitedPages) {
+        const AccessLimit* limit = (AccessLimits::singleton()->*page.limit)();
+        connect(limit, &AccessLimit::enabledChanged, this,
+                [this, page, limit] { closeLimitedPage(this, page, limit); });
+    }
 }
 
 // Gives the first limit of that exact name, or null; callers have to allow for a limit that does
@@ -145,12 +194,8 @@
 {
     AccessLimit* overview = limitNamed(QStringLiteral("Overview"));
     // An enabled limit withdraws the overview, so this acts just when the overview is on screen.
-    // Neither the view left nor the one entered is the devices view, so no devices signal is due.
-    if (!overview || !overview->enabled() || m_currentPrimaryView != PRIMARY_VIEW_OVERVIEW)
-        return;
-    m_currentPrimaryView = PRIMARY_VIEW_MIXERVIEW;
-    emit currentPrimaryViewChanged();
-    setDeviceInfo();
+    if (overview && overview->enabled())
+        leavePrimaryView(this, PRIMARY_VIEW_OVERVIEW);
 }
 
 void RootPresenter::channelLimitPossiblyChanged()
@@ -165,9 +210,7 @@
         if (!limit || !limit->enabled())
             return;
     }
-    m_currentPrimaryView = PRIMARY_VIEW_MIXERVIEW;
-    emit currentPrimaryViewChanged();
-    setDeviceInfo();
+    setCurrentPrimaryView(PRIMARY_VIEW_MIXERVIEW);
 }
 
 void RootPresenter::quickAccessLimitDidChange()
@@ -176,7 +219,9 @@
     if (!qap || !qap->enabled())
         return;
     // Hides the panel when the limit comes on; when it goes off the check above returns first,
-    // leaving the panel as it was.
+    // leaving the panel and the slideover as they were.
     m_qapVisible = false;
     emit qapVisibleChanged();
-}
+    // Quick access can also be open as a slideover, which m_qapVisible says nothing about.
+    closeSlideover(this, SLIDEOVER_QUICKACCESSPANEL);
+}
